The bitmap tests cover little beyond 24-bit colour. No test states what an 8-bit grey bitmap's pixels must read as, and the grey test picture can only be made with its rows stored bottom first. The damaged-file test starts from a single file, a 24-bit bitmap with the 40-byte header. The 12-byte header, top-down rows and 8-bit palettes therefore have no refusal cases, although their fields and pixel data lie elsewhere. Please pin the grey pixel values in both row orders, and add damage cases for these other forms.

The damaged-bitmap test builds its bytes from `Bitmap24(5, 3)` on every pass of the loop, whatever the case says. Each row of the table is therefore a fault in one kind of file: 24 bits per pixel, the 40-byte header, rows bottom first. If a reader checks sizes properly for that form and carelessly for another, this table stays green.

`GreyBitmap8` has a related limit. It computes its size from `size_t(h)` and its row loop runs while `y < h`, so only a positive height makes sense. For `GreyBitmap8(5, -3)` the stride is 8 and the pixel offset is 1078, and the unsigned arithmetic wraps round to 1054 bytes. That is shorter than the palette, which ends at 1078, and the row loop would not run at all. The helper cannot produce a top-down grey file today.

The third gap is in the expected values. The comment on the bad-pixel test says a grey bitmap is cropped there, but as far as I can tell that test compares one reading with another reading of the same file. That still has to be checked, but if it holds, a reader that returned every grey pixel wrongly in the same way would probably pass. I want one test that compares the grey pixels with the formula the helper documents, 40 y + 3 x + 1.

For the helper, I let a negative `h` mean rows stored top first. This is the bitmap format's own convention, and the height field needs no change because the negative number is written through as `uint32_t`. A `rows` variable holds the absolute value for the allocation and the loop, and `stored` gives the place of picture row `y` in the file. A separate boolean parameter would work too, but it would allow a call whose flag contradicts the sign of the height.

Calls with a positive height must produce the same bytes as before. For them `rows` equals `h` and `stored` is `rows - 1 - y`, which is the expression the old pointer arithmetic contained. The bad-pixel cases that use the grey picture therefore keep their input.

The 5 × 3 picture shows the difference between the two orders. The top-left pixel has the value 1 and the one at the right end of the bottom row has 80 + 12 + 1 = 93. Bottom first, the value 1 lies at byte 1094 and 93 at byte 1082. Top first, 1 lies at byte 1078 and 93 at byte 1098. Both files are 1102 bytes long, and width 5 leaves three padding bytes in each row, so a reader that forgot the padding would go wrong as well.

The new test reads both files and expects the same picture. The pixel arrays hold their rows from the bottom up, so picture row `y` is looked up at array row `2 - y`. The value is expected in the high byte of each channel, so 1 becomes 256 and 93 becomes 23808, with red, green and blue equal. A reader that ignored the sign of the height would return 81 × 256 = 20736 at the top-left corner of the top-down file, and the test would name that file through `SCOPED_TRACE`.

I also check the width and height from `OpenInfo`. That call delivers the description only, so it could go wrong separately from the pixels. The height must come out as 3 in both cases, because the sign tells the row order and is not part of the size.

For the damage table, the tempting solution is to run the existing rows over every form in a nested loop. That does not work, because the rows are byte offsets into one particular layout. "depth 7" writes two bytes at 28, which is the depth field of the 40-byte header. In a file with the 12-byte header the pixels already start at byte 26, so the same write would merely recolour a pixel and leave a valid file. "huge width" writes four bytes at 18, which in the short header would overwrite the height too.

So each case carries the file it damages, in a new member `whole`, and the loop copies that file before damaging it. The ten existing rows keep their names, offsets, values and lengths and start from `plain`, which is the same `Bitmap24(5, 3)` as before. I store the file by value instead of a pointer or an index, since the files are tiny and the row then reads on its own.

The cases for the short header use its own offsets: width at 18, height at 20 and depth at 24, two bytes each. For the huge sizes I write 0x7FFF rather than 0xFFFF, so the result does not depend on whether a reader takes the field as signed. A width of 32767 needs 98304 bytes per row and 294912 bytes for three rows, while the file has 74. Cutting the file to 32 bytes leaves six bytes of pixels, and cutting it to 20 bytes ends it inside the header.

The top-down file gets two cases. The height 0xC0000000 is −1073741824 as a signed number, and with 16 bytes per row it asks for 2 to the power of 34 bytes, a product that becomes 0 in 32-bit arithmetic. This is the mirror image of the existing 0x40000000 case, and it reaches the size check only after the sign has been dealt with. The other case cuts the rows at byte 60, just as the bottom-up one does.

The grey file gets a bad depth, a huge width, a huge height and two cuts. At 200 bytes the file ends inside the palette, and at 1080 bytes the palette is whole but only two bytes of pixels remain. I deliberately leave out the compression value 1 for this file, because for 8-bit bitmaps it names a real run-length encoding. Whether the reader should refuse that is a separate question from damage.

The loop should need no other adjustment: it still applies `Put` and `resize` to its own copy, so no case can affect the next. All the new faults belong to the kinds the comment at the top of the tests already promises to refuse, so I expect the same message for them, though that has to be confirmed by running the tests. I extend that comment by the 8-bit grey reading so that it matches what is covered. No code outside the tests has to change.

@@ -1,7 +1,7 @@
 // The bitmap and XDF image readers on files made byte by byte: the two header
-// forms and top-down rows read right; a wrong signature, header size, depth or
-// compression, a size the file cannot hold and rows cut short are refused with
-// the reader's message before anything large is allocated; the bad-pixel data
+// forms, top-down rows and 8-bit grey read right; a wrong signature, header size,
+// depth or compression, a size the file cannot hold and rows cut short are refused
+// with the reader's message before anything large is allocated; the bad-pixel data
 // cut grey and colour bitmaps once; an XDF array that is not two-dimensional
 // gives "Kein 2D-Feld!".
 #include "core/arrays/arry.h"
@@ -68,11 +68,13 @@
 }
 
 // An 8-bit bitmap of w × h whose palette is the grey ramp (entry i is grey i):
-// pixel (x, y from the top) is 40 y + 3 x + 1.
+// pixel (x, y from the top) is 40 y + 3 x + 1. A negative `h` stores rows top
+// first.
 std::vector<uint8_t> GreyBitmap8(int32_t w, int32_t h) {
+    const int32_t rows = h < 0 ? -h : h;
     const size_t stride = (size_t(w) + 3) / 4 * 4;
     const uint32_t bits = 14 + 40 + 256 * 4;
-    std::vector<uint8_t> f(bits + stride * size_t(h), 0);
+    std::vector<uint8_t> f(bits + stride * size_t(rows), 0);
     f[0] = 'B';
     f[1] = 'M';
     Put(f, 2, uint32_t(f.size()), 4);
@@ -85,8 +87,9 @@
     Put(f, 46, 256, 4);
     for (uint32_t i = 0; i < 256; ++i)
         Put(f, 54 + 4 * i, i | i << 8 | i << 16, 4);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = f.data() + bits + stride * size_t(h - 1 - y); // rows bottom first
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t stored = h < 0 ? y : rows - 1 - y; // the row's place in the file
+        uint8_t* p = f.data() + bits + stride * size_t(stored);
         for (int32_t x = 0; x < w; ++x)
             p[x] = uint8_t(40 * y + 3 * x + 1);
     }
@@ -133,6 +136,35 @@
                 EXPECT_EQ(px.r, (10 * x) << 8);
                 EXPECT_EQ(px.g, (20 * y) << 8);
                 EXPECT_EQ(px.b, 7 << 8);
+            }
+    }
+}
+
+// An 8-bit bitmap with the grey ramp as its palette: every pixel is grey with its
+// own value, whichever row the file stores first.
+TEST_F(BmpXdfFileTest, GreyBitmapsReadTheirValuesInBothRowOrders) {
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+             {"grey.bmp", GreyBitmap8(5, 3)}, {"greytopdown.bmp", GreyBitmap8(5, -3)}}) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, bytes);
+        ImageFileIter info(nullptr, nullptr);
+        ASSERT_TRUE(info.OpenInfo(path.c_str(), 0, 1)) << info.ErrorText();
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 3);
+        ImageFileIter r(nullptr, nullptr);
+        ASSERT_TRUE(r.Load(path.c_str(), 0, true, 1)) << r.ErrorText();
+        const Arry* image = r.GetArray();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->DimSize(0), 5);
+        ASSERT_EQ(image->DimSize(1), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const int32_t grey = (40 * y + 3 * x + 1) << 8;
+                dRGB16 px;
+                std::memcpy(&px, image->Array2DElementPtr(x, 2 - y), sizeof px);
+                EXPECT_EQ(px.r, grey) << x << "," << y;
+                EXPECT_EQ(px.g, grey) << x << "," << y;
+                EXPECT_EQ(px.b, grey) << x << "," << y;
             }
     }
 }
@@ -207,26 +239,47 @@
 TEST_F(BmpXdfFileTest, DamagedBitmapsAreRefusedWithTheMessage) {
     struct Case {
         const char* name;
-        size_t at; // byte changed (0: none)
+        std::vector<uint8_t> whole; // the file before the damage
+        size_t at;                  // byte changed (0: none)
         uint32_t value;
         int bytes;
         size_t keep; // bytes kept of the file (0: all)
     };
+    // The forms differ in where their fields and pixels lie: the pixels start at
+    // byte 54 (plain and top-down), 26 (core header) and 1078 (grey, after the
+    // palette).
+    const std::vector<uint8_t> plain = Bitmap24(5, 3);
+    const std::vector<uint8_t> core = Bitmap24(5, 3, true);
+    const std::vector<uint8_t> topDown = Bitmap24(5, -3);
+    const std::vector<uint8_t> grey = GreyBitmap8(5, 3);
     const std::vector<Case> cases = {
-        {"signature", 0, 'X', 1, 0},
-        {"header size 64", 14, 64, 4, 0},
-        {"depth 7", 28, 7, 2, 0},
-        {"compressed", 30, 1, 4, 0},
-        {"zero width", 18, 0, 4, 0},
-        {"huge width", 18, 0x7FFFFFFF, 4, 0},
-        {"huge height", 22, 0x40000000, 4, 0},
-        {"pixels beyond the end", 10, 0xFFFFFF00u, 4, 0},
-        {"rows cut short", 0, 0, 0, 60},
-        {"header cut short", 0, 0, 0, 20},
+        {"signature", plain, 0, 'X', 1, 0},
+        {"header size 64", plain, 14, 64, 4, 0},
+        {"depth 7", plain, 28, 7, 2, 0},
+        {"compressed", plain, 30, 1, 4, 0},
+        {"zero width", plain, 18, 0, 4, 0},
+        {"huge width", plain, 18, 0x7FFFFFFF, 4, 0},
+        {"huge height", plain, 22, 0x40000000, 4, 0},
+        {"pixels beyond the end", plain, 10, 0xFFFFFF00u, 4, 0},
+        {"rows cut short", plain, 0, 0, 0, 60},
+        {"header cut short", plain, 0, 0, 0, 20},
+        {"core header, depth 7", core, 24, 7, 2, 0},
+        {"core header, zero width", core, 18, 0, 2, 0},
+        {"core header, huge width", core, 18, 0x7FFF, 2, 0},
+        {"core header, huge height", core, 20, 0x7FFF, 2, 0},
+        {"core header, rows cut short", core, 0, 0, 0, 32},
+        {"core header cut short", core, 0, 0, 0, 20},
+        {"top-down, huge height", topDown, 22, 0xC0000000u, 4, 0},
+        {"top-down, rows cut short", topDown, 0, 0, 0, 60},
+        {"grey, depth 7", grey, 28, 7, 2, 0},
+        {"grey, huge width", grey, 18, 0x7FFFFFFF, 4, 0},
+        {"grey, huge height", grey, 22, 0x40000000, 4, 0},
+        {"grey, palette cut short", grey, 0, 0, 0, 200},
+        {"grey, rows cut short", grey, 0, 0, 0, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = Bitmap24(5, 3);
+        std::vector<uint8_t> bytes = c.whole;
         if (c.bytes) Put(bytes, c.at, c.value, c.bytes);
         if (c.keep) bytes.resize(c.keep);
         const std::string path = Write("kaputt.bmp", bytes);
